ReadInputFile can report success for a file it has only partly read. When the detector picks a code page that the ordinary ANSI decoding does not serve, such as 866, text after an embedded zero byte is silently dropped, although a zero character elsewhere marks a file as not text. Such a file should be refused as not text, while zeros that merely pad its end should stay harmless. Also, when ICU has no converter for the detected code page, non-empty input can come out empty; it should be read as ordinary ANSI text instead, so nobody gets silence without an error.

ReadInputFile has a separate branch for a detected code page for which NeedsCodePageDecoding is true, and it passes the result of AnsiBytesToText straight to finish. AnsiBytesToText is documented to decode only the bytes up to the first zero byte. finish refuses a file through looks_binary, which returns true as soon as it meets a zero character. In this branch the zero is gone before looks_binary runs, so the check that should catch binary data sees only the clean text in front of it.

Take a file detected as 866 with 1000 bytes of text, a zero byte at offset 1000 and 3000 more bytes of data. Under the present lines AnsiBytesToText gives the first 1000 characters, looks_binary finds no zero, and the caller gets ReadStatus::ok with three quarters of the file missing. With the new lines the zero is found at offset 1000, a non-zero byte is found after it, and the result is ReadStatus::not_text. The text argument is left as it was, just as finish leaves it when it refuses a file.

I do not want to refuse every zero byte in this branch. Old DOS text is sometimes padded with zeros up to a block size, and cutting at the first zero loses nothing there. A file of 1000 text bytes and 24 trailing zeros reads fine today and must keep doing so. The test is therefore whether anything other than zeros follows the first zero, which goes_on_after_zero answers with one find and one find_first_not_of. The code pages NeedsCodePageDecoding accepts are all single-byte ones, so a zero byte can never be half of a longer character.

The second gap is a missing converter. decode_with is documented to return an empty string when ICU does not know the converter, and AnsiBytesToText and ansi_text probably both pass that empty string on. decode_ansi already falls back to ansi_text(b) when code_page_converter has no name for the code page, but it does not consider that ICU may lack a converter for a name it does get. finish accepts an empty string, so a full file would then be reported as read with nothing in it.

For that case I keep the fallback decode_ansi already has, rather than returning not_text. The bytes probably are text, and ansi_text(b) uses Windows-1251, which keeps at least the ASCII part readable. Refusing the file would blame its contents for a gap in the ICU installation. An empty result is a safe signal in decode_ansi, because the branch that picks a converter should only be reached by bytes with at least one high byte, and any working converter yields some character for those.

In the code page branch the same signal needs a little care, since a file made only of zeros legitimately decodes to nothing. I cut the bytes at the first zero before decoding, and only when the remaining bytes are non-empty and the decoded text is empty do I call decode_ansi with the same code page. Cutting first also means the fallback never sees the padding, which would otherwise turn a readable padded file into not_text. AnsiBytesToText gets the same bytes it would have used anyway, so its result does not change.

I put this into finish_in_code_page next to finish, so that the branch in ReadInputFile stays a single return and the looks_binary check still applies to whatever was decoded. Changing AnsiBytesToText itself is not an option I want: stopping at the zero byte is its documented contract, and other code may depend on it. The comment above the branch, which says the decoding equals an ANSI decoding followed by re-decoding, needs to mention the zero byte rule instead.

A test should write a long 866 text with a zero in the middle and expect not_text with text untouched, then write the same text with trailing zeros and expect ok with the full text. The missing converter is harder to pin down, because it depends on the ICU installation, so I would leave that path to review unless the tests already have a way to withhold a converter. Signatures and ReadStatus values stay as they are, so callers need no change.

@@ -58,6 +58,14 @@
 
 bool has_high_bytes(std::string_view b) {
   return std::any_of(b.begin(), b.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// A zero byte with anything but zeros after it: a decoding that stops at
+// the first zero would lose the rest. Zeros that only pad the end of a
+// file lose nothing.
+bool goes_on_after_zero(std::string_view b) {
+  const size_t zero = b.find('\0');
+  return zero != std::string_view::npos && b.find_first_not_of('\0', zero) != std::string_view::npos;
 }
 
 // More of 1251's Cyrillic letters (its letters above ASCII) than Latin
@@ -121,6 +129,20 @@
   if (looks_binary(decoded)) return ReadStatus::not_text;
   text = std::move(decoded);
   return ReadStatus::ok;
+}
+
+// Bytes in a code page that the ANSI decoding does not serve.
+// AnsiBytesToText stops at the first zero byte, so looks_binary would never
+// see that zero: bytes that go on after it are refused here, and zeros that
+// pad the end are cut off.
+ReadStatus finish_in_code_page(std::string_view b, int code_page, std::u16string& text) {
+  if (goes_on_after_zero(b)) return ReadStatus::not_text;
+  b = b.substr(0, b.find('\0'));
+  std::u16string decoded = AnsiBytesToText(b, code_page);
+  // Nothing out of some bytes: ICU lacks the converter. The text is read as
+  // ANSI then rather than passed on as an empty file.
+  if (decoded.empty() && !b.empty()) decoded = decode_ansi(b, code_page);
+  return finish(std::move(decoded), text);
 }
 
 }  // namespace
@@ -221,7 +243,12 @@
   if (cp == 65001) return utf8_to_utf16(b);
   const bool single_byte = cp > 0 && cp != 65001 && cp != 1200 && cp != 1201;
   const std::string converter = single_byte ? code_page_converter(cp) : std::string();
-  return converter.empty() ? ansi_text(b) : ansi_text(b, converter);
+  if (converter.empty()) return ansi_text(b);
+  std::u16string decoded = ansi_text(b, converter);
+  // The bytes are not empty here, so an empty text means that ICU has no
+  // converter of that name: the same fallback as for a page without a name.
+  if (decoded.empty()) decoded = ansi_text(b);
+  return decoded;
 }
 
 std::u16string decode_bytes(std::string_view b, Encoding e) {
@@ -268,9 +295,10 @@
   const Detection d = DetectEncoding(bytes, true);
   if (d.by_mark == Encoding::ansi && d.detected != Encoding::ansi) return finish(decode_bytes(bytes, d.detected), text);
   // Text in a code page that the ANSI decoding does not serve is decoded
-  // with the detected one (the same as decoding as ANSI and re-decoding).
+  // with the detected one; a zero byte inside it makes the file no text, as
+  // a zero character does in the other encodings.
   if (d.by_mark == Encoding::ansi && d.code_page > 0 && NeedsCodePageDecoding(static_cast<uint16_t>(d.code_page)))
-    return finish(AnsiBytesToText(bytes, d.code_page), text);
+    return finish_in_code_page(bytes, d.code_page, text);
   if (d.by_mark == Encoding::ansi) return finish(decode_ansi(bytes, d.code_page), text);
   return finish(decode_bytes(bytes, d.by_mark), text);
 }
